The start-up failure tests do not notice when the fault they are meant to create is not in place. A case name that the set-up does not know runs as if the connection file were missing, and a failed set-up step does not stop the test. Such a case should stop with a failure about the set-up itself, so that nobody looks for the cause in the start-up code.

prepara picks the fault by comparing the case's nome with a chain of strings, and the chain has no final else. MissingFile relies on that: it matches nothing, no connection file is written, and that absence is its fault. Any other unmatched name gets the same treatment, as the present comment admits. The second weakness is that the assertions inside prepara only return from prepara. The test calls preparaPasta and prepara as plain statements, so it goes on to build a TBotDAO and to judge DataModuleCreate even after one of them has failed fatally.

Suppose the SixLines case is misspelt as "SixLine". Under the present code no branch runs and no file is written. DataModuleCreate then returns false because the file is missing, so EXPECT_FALSE passes although the wrong fault is being tested. If a later check on the message does fail, it probably blames the start-up code for a wrong text. With my change prepara reaches a final else, fails with "prepara has no branch for SixLine", and the test ends before the TBotDAO exists. Now suppose the name is right but f.open returns false. Today the assertion is recorded, prepara returns, and the start-up checks still run against a folder without a usable file. Afterwards the test stops at the call.

To make the else possible, MissingFile needs a branch of its own. It writes nothing, but it can state its precondition, namely that cfg does not exist. That holds as long as preparaPasta writes only ERP.INI, and the assertion pins it down if that ever changes. I prefer this to exempting MissingFile inside the else, because the fault is then written down where the other faults are. For the calls I use ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. Having prepara return a bool would also work, but the ASSERT macros need a void function, so each of them would have to be rewritten.

SixLines has one more hole. Its write is buffered, and the result is not looked at. If the lines never reach the disk, the reader finds a file that is shorter still, and TArquivoConexao::Ler throws for a file that is too short in any case. The test could then pass without the six lines it is about. Asserting that flush succeeds closes this, and the file is still closed when f goes out of scope. The NoSocket branch needs no guard of its own around escreveIni: the macro at the call notices any fatal failure raised while prepara runs, including one from a nested helper.

The comment above prepara has to change, since it describes the silent fall-through and the test that carries on. The existing names keep their faults, and the checks on the start-up itself stay as they are. The new assertions are the test of this change: with a correct set-up they hold, and a misspelt name or an unwritable file trips them first.

@@ -147,18 +147,26 @@
 
 class InicioFalho : public Inicio, public ::testing::WithParamInterface<CasoFalha> {
 protected:
-    // Sets up the fault named by the parameter. MissingFile matches no branch, so no connection
-    // file is written, which is the fault it needs; a misspelt name would silently end up the same
-    // way. A failed assertion leaves this helper but not the calling test.
+    // Sets up the fault named by the parameter. Each case has its own branch, and a name without
+    // one fails here, because it would otherwise run as if it were MissingFile. A failed assertion
+    // leaves this helper but not the calling test, so the test has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void prepara() {
         const std::string nome = GetParam().nome;
         const QString cfg = pasta.filePath(QStringLiteral("BRIVO.CFG"));
-        if (nome == "SixLines") {
+        if (nome == "MissingFile") {
+            // The absence of the connection file is the fault, so there is nothing to write. The
+            // check makes sure that no earlier step has written one.
+            ASSERT_FALSE(QFile::exists(cfg));
+        } else if (nome == "SixLines") {
             QFile f(cfg);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Six well-formed lines, too few for the reader, so the file is refused as incomplete
             // and not for its content.
             f.write("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+            // The write is buffered. A file that stayed shorter would be refused as well, and the
+            // case would pass without its six lines.
+            ASSERT_TRUE(f.flush());
         } else if (nome == "WrongKey") {
             // ERP.INI has no CHAVE CFG line in this case, so the file is read with the default
             // key. The mismatch shows as text that does not convert to an integer.
@@ -174,13 +182,17 @@
             escreveIni("[SERVIDOR]\r\nSERVIDOR LOGADO=BRIVO\r\n[ATUALIZADOR]\r\nCNPJ=11.111.111/0001-11\r\n"
                        "[CHATBOT]\r\nMYSQL SOCKET=/nonexistent/mysql.sock\r\n");
             ASSERT_TRUE(TArquivoConexao::Gravar(cfg, conexao()));
+        } else {
+            FAIL() << "prepara has no branch for " << nome;
         }
     }
 };
 
 TEST_P(InicioFalho, ShowsTheMessageAndCarriesOnWithoutDatabase) {
-    preparaPasta();
-    prepara();
+    // Fatal, because without the intended fault in place the checks below would judge the start-up
+    // by some other failure.
+    ASSERT_NO_FATAL_FAILURE(preparaPasta());
+    ASSERT_NO_FATAL_FAILURE(prepara());
     {
         TBotDAO dao;
         EXPECT_FALSE(dao.DataModuleCreate(pasta.path()));
